Several magnitude tests promise more than they check. The sweep of the H, G phase term towards 180 degrees is meant to end at 180, but rounding stops it one step short. The whole-degree sweep accepts a term that stays flat, although its comment says the term grows. The effect of a larger G is compared at a single phase, and the order is in fact the opposite at large phases. The phase angle is not checked for widening across 90 degrees. Make these checks cover what they claim, so that a flat or falling curve fails.

The clearest fault is in the fine sweep near opposition's far end. It starts `phase` at 179.001, adds 0.001 each time and runs while `phase <= 180.0`, so it reads as if 180 were the last point. The step 0.001 has no exact double, and the error is repeated at every addition. Between 128 and 256 adjacent doubles are 2^-45 apart, and 0.001 is about 35184372088.83 of those units, so each addition rounds up to 35184372089 of them.

After the 999 additions that should land on 180, the sum is 168 units too high, which is about 4.8e-12 above 180. The condition is then false, and the last phase compared with its predecessor is the one near 179.999. The step into 180, where the tangent of the half angle is at its largest and the formula is most delicate, is never compared.

The separate check that the term at 180 exceeds 1e6 does not close this gap for every G. With G = 1 only the second phase function counts, and by the formula in the header the term at 179.999 is already about 3.0 million. If `HgPhaseTerm` returned 2 million at 180, the present lines would accept it, although the curve would have fallen on its last step. Once 180 is part of the sweep, the comparison of 2 million with 3.0 million fails.

The whole-degree sweep has a different weakness. Its phases are exact integers, so it does reach 179, but it compares with `EXPECT_GE`. The comment says the term grows with the phase angle, whereas the check allows it to stand still. If the term were stuck at one positive value from, say, 100 to 110 degrees, every comparison there would pass. The formula rises strictly for G from 0 to 1, and even at 1 degree with G = 1 the term is about 0.006, so a strict comparison is justified.

I could repair the fine sweep by stretching its limit to something like 180.0005. That would evaluate a phase slightly above 180 instead of 180 itself, where the half angle passes 90 degrees and the tangent may turn negative. Counting the steps in an integer and computing each abscissa from the counter is cleaner. For 179 to 180 in 1000 steps, the last abscissa is 179 + 1000 / 1000, which is exactly 180. The other points agree with the old ones apart from rounding.

Both sweeps need the same loop, so I put it into one helper, `ExpectRises`, which takes the curve as a callable together with the two ends and the number of steps. It uses `ASSERT_GT`, which leaves the helper at the first step that does not rise. The caller then goes on to its next G, so one broken curve neither floods the output nor hides the others. Since the helper knows nothing of G, I name G through `SCOPED_TRACE`, and the helper's own message gives the abscissa.

The coarse sweep now starts from the term at phase 0 instead of a literal 0. The check just above it already requires that term to be 0 for these values of G, so the starting point is equally strict. The old sweep from 1 to 179 becomes 179 steps from 0 to 179, and every abscissa is again a whole degree because 179 * i / 179 is exact.

The statement that a larger G gives a flatter curve is checked only at 20 degrees and only for 0.5 against 0.15. As a general statement it is also wrong. The second phase function exceeds the first only while tan(phase / 2) is below about 2.66, which means up to roughly 139 degrees. Beyond that the order of the terms turns round. I therefore check neighbouring values of G at each whole degree from 1 to 120, and the reversed order of 0.5 and 0.15 from 150 to 179. Both ranges keep well clear of the crossing, so rounding has no say in the result, and the comment states the limits.

The phase angle has a similar gap around 90 degrees. The two checks at 1 - 1e-9 and 1 + 1e-9 use a tolerance of 1e-5, while the angle itself moves by only about 1.2e-7 degrees on either side. They show that both branches come close to 90, but not that the angle widens from one to the other. I add a sweep of the Earth-Sun side from 0.3 to 1.3 with the other sides at 0.6 and 0.8. The angle should go from about 18.6 to about 136 degrees, and each step of 0.01 changes it far more than any rounding where the branches meet.

I do not let that sweep run to 0.2 and 1.4, where the triangle collapses to a line. There the cosine may round past 1 or -1, which is a separate matter from the order of the angles. The values near 180 degrees for G = 0.15 and the bound of 1e6 stay as they are, because they pin the size of the term, while the sweeps pin its direction.

@@ -14,6 +14,20 @@
 
 double Cosine(double r, double delta, double bigR) {
   return ((r * r + delta * delta) - bigR * bigR) / ((2 * r) * delta);
+}
+
+// Expects curve(x) to rise strictly at each of `steps` equal steps from `first` to `last`,
+// both ends included. The steps are counted, not added up: a sum of rounded steps can
+// overshoot `last` and leave it out.
+template <typename Curve>
+void ExpectRises(Curve curve, double first, double last, int steps) {
+  double before = curve(first);
+  for (int i = 1; i <= steps; ++i) {
+    const double x = first + (last - first) * i / steps;
+    const double value = curve(x);
+    ASSERT_GT(value, before) << "at " << x;
+    before = value;
+  }
 }
 
 TEST(PhaseAngle, FromTheThreeSidesOfTheTriangle) {
@@ -37,6 +51,8 @@
   // Both branches run into 90 from either side of c = 0.
   EXPECT_NEAR(PhaseAngle(0.6, 0.8, 1 - 1e-9), 90, 1e-5);
   EXPECT_NEAR(PhaseAngle(0.6, 0.8, 1 + 1e-9), 90, 1e-5);
+  // Across both branches the angle widens with the side opposite to it.
+  ExpectRises([](double bigR) { return PhaseAngle(0.6, 0.8, bigR); }, 0.3, 1.3, 100);
 }
 
 TEST(PhaseAngle, CosineRoundedPastOneCountsAsOne) {
@@ -111,17 +127,21 @@
 TEST(HgMagnitude, ThePhaseTermAndItsSlope) {
   // No phase term at opposition, whatever G.
   for (double g : {-0.2, 0.0, 0.15, 0.5, 1.0}) EXPECT_DOUBLE_EQ(HgPhaseTerm(g, 0.0), 0.0);
-  // For G from 0 to 1 it grows with the phase angle and never brightens.
+  // For G from 0 to 1 it grows with every whole degree of the phase angle.
   for (double g : {0.0, 0.15, 0.5, 1.0}) {
-    double before = 0;
-    for (double phase = 1; phase < 180; phase += 1) {
-      const double term = HgPhaseTerm(g, phase);
-      EXPECT_GE(term, before) << g << " " << phase;
-      before = term;
-    }
+    SCOPED_TRACE(testing::Message() << "G = " << g);
+    ExpectRises([g](double phase) { return HgPhaseTerm(g, phase); }, 0, 179, 179);
   }
-  // A larger G is a flatter curve: fainter by less at the same phase.
-  EXPECT_LT(HgPhaseTerm(0.5, 20), HgPhaseTerm(0.15, 20));
+  // Up to 120 degrees a larger G is a flatter curve: fainter by less at the same phase.
+  for (int phase = 1; phase <= 120; ++phase) {
+    EXPECT_LT(HgPhaseTerm(0.15, phase), HgPhaseTerm(0.0, phase)) << phase;
+    EXPECT_LT(HgPhaseTerm(0.5, phase), HgPhaseTerm(0.15, phase)) << phase;
+    EXPECT_LT(HgPhaseTerm(1.0, phase), HgPhaseTerm(0.5, phase)) << phase;
+  }
+  // Beyond about 139 degrees phi2 is smaller than phi1, and the order turns round.
+  for (int phase = 150; phase < 180; ++phase) {
+    EXPECT_GT(HgPhaseTerm(0.5, phase), HgPhaseTerm(0.15, phase)) << phase;
+  }
 }
 
 TEST(HgMagnitude, NearAPhaseOf180TheTermGrowsWithoutBound) {
@@ -132,12 +152,9 @@
   EXPECT_NEAR(HgPhaseTerm(0.15, 179.99), 1304.6483, 1e-3);
   EXPECT_NEAR(HgPhaseTerm(0.15, 179.999), 5564.7862, 1e-2);
   for (double g : {0.0, 0.15, 0.5, 1.0}) {
-    double before = HgPhaseTerm(g, 179.0);
-    for (double phase = 179.001; phase <= 180.0; phase += 0.001) {
-      const double term = HgPhaseTerm(g, phase);
-      ASSERT_GT(term, before) << g << " " << phase;
-      before = term;
-    }
+    SCOPED_TRACE(testing::Message() << "G = " << g);
+    // In steps of 0.001 degrees; the last one ends at 180 itself.
+    ExpectRises([g](double phase) { return HgPhaseTerm(g, phase); }, 179, 180, 1000);
     EXPECT_GT(HgPhaseTerm(g, 180.0), 1e6) << g;
   }
 }
